The damage cases test an out-of-range remark reference only with 5 against a remark file holding one remark, so a check that is wrong by one would still pass. Cover the first reference past the last remark, and a remark file emptied under a contact that refers to it.

MakeLogbook saves one contact with a remark, so the remark file holds a single remark. The existing case writes the number 5 into the remark reference of contact 2 and expects "contact 2: remark reference 5 is out of range". That value lies far beyond the end of the file. The place where a range check usually goes wrong, the first reference past the last remark, has no case here.

RecordFile addresses record n at byte n times the record size, so the only remark is in slot 0 and 1 is the lowest reference with nothing behind it. Suppose the check compared with "greater than the count" instead of "greater than or equal". With a count of 1, the reference 5 would still be reported and the present case would pass, while a reference of 1 would be accepted. With the bytes 01 00 00 00 in contact 2, the new case expects "contact 2: remark reference 1 is out of range", so such a mistake fails the test.

The other end is a remark file that lost its contents. Cutting LOG.MEM to 0 bytes leaves no partial record, so a check of the file size alone probably has nothing to report. Contact 1 still refers to slot 0, and the expected problem is "contact 1: remark reference 0 is out of range". I empty the file rather than delete it, because a missing file may be treated differently, and that would be a separate case.

I add both as entries in the existing table instead of replacing the 5, because the far value is still worth keeping and the table already supplies the name, the damage and the expected words. The new messages follow the wording of the existing one, with only the contact and the reference changed. The comment in MakeLogbook explains only why 5 is out of range, so it has to cover 1 and the emptied file too.

@@ -19,8 +19,8 @@
 void MakeLogbook(const test::TempDir& dir, const CountryList& countries) {
   OpenLog log;
   ASSERT_TRUE(log.Open(dir.Path()));
-  // The only contact with a remark, so the remark file holds a single one and a reference of 5 is
-  // out of range.
+  // The only contact with a remark, so the remark file holds a single one, in slot 0. A reference
+  // of 1 or more is out of range, and so is 0 once the remark file is emptied.
   EntryForm f = Contact("QX1AB", "SSB", "14.2");
   f.remark = "a remark";
   log.SaveNew(countries, f);
@@ -92,6 +92,20 @@
          Patch(d.File("LOG.KLV"), contact2 + 120, std::string("\x05\0\0\0", 4));
        },
        "contact 2: remark reference 5 is out of range"},
+      {"remark reference just past the last remark",
+       [&](const test::TempDir& d) {
+         // Remarks are numbered from 0 and the file holds one, so 1 is the lowest number with no
+         // remark behind it.
+         Patch(d.File("LOG.KLV"), contact2 + 120, std::string("\x01\0\0\0", 4));
+       },
+       "contact 2: remark reference 1 is out of range"},
+      {"remark file emptied",
+       [](const test::TempDir& d) {
+         // An empty file does not end inside a record; the reference of contact 1 is what no
+         // longer fits.
+         std::filesystem::resize_file(d.File("LOG.MEM"), 0);
+       },
+       "contact 1: remark reference 0 is out of range"},
       {"statistics that disagree",
        [](const test::TempDir& d) {
          // One more worked CW contact on 40 m in CQ zone 14.
